ColorProcessA is meant to correct a photo in place, yet it runs the pipeline into three temporary planes and then copies all three back over the caller's planes. With chroma smoothing off, the red and blue results are already built in the caller's planes, so they are copied out and straight back. On a large photo that is several full-plane copies for nothing. Let an in-place run finish directly in the planes it was given, copying only a result that was built elsewhere. The bytes from ColorProcess, ColorProcessInBands and ColorProcessA must stay as they are.

ColorProcessA promises an in-place correction, but today it is a wrapper around the out-of-place form. It passes g, r and b to ColorProcess as the input planes and gout, rout and bout as the output planes, then runs three memcpy calls of n bytes each to bring the results back. The pipeline has no idea that its output planes are about to be thrown away.

That matters because of where the results are built. The comment at the top of the file says that after step 7 with smoothing off, Rin and Bin hold the red and blue results, while Rout and Bout hold Cr and Cb. For an in-place caller, Rin and Bin are its own r and b. The last sweep sees that c.redResult differs from p.rout, so it copies red and blue to the output planes, and ColorProcessA then copies those same bytes back to where they came from.

Green has a similar detour. The last sweep builds it in spare, the plane that does not hold Y, and copies it to p.gout if it is not there already. If spare is p.gin, the green result starts in the caller's g, goes to gout and comes back. Which of the two planes spare is probably depends on whether the number of sharpening passes is even or odd.

Take a 4 by 4 photo, so n is 16, with smoothing off and spare equal to p.gout. At present the sweep copies red and blue, which is 32 bytes, and ColorProcessA copies three planes, which is 48 more, so 80 bytes move in total. If the run knows that the results belong in the input planes, only green has to move, from gout to g, and that is 16 bytes. If spare is p.gin instead, the present total is 96 bytes and the new total is 0.

With smoothing on, the gain is smaller. The red and blue results are then built in Rout and Bout, because Rin and Bin hold the smoothed colour differences, so those two copies are really needed. If green is built in p.gout, the present code makes three plane copies and the new code also makes three. If green is built in p.gin, four copies become two. No combination costs more than it does now.

The cheapest idea would be to swap the roles in ColorProcessA: copy the photo into the temporaries, pass those as inputs and let g, r and b be the outputs. That does not help the common route. It needs three copies before the run, and with smoothing off the sweep still copies red and blue afterwards, so the total stays at five or six planes. The decision belongs in the last sweep, where it is known which plane each result was built in.

So I give BandedRun an option that says whether the finished picture goes to the output planes or the input planes. I make it a small enum class rather than a bool, because a bare true at the end of the constructor call would tell a reader nothing. A function next to chromaRoute turns the option into three destination pointers, in the same way that chromaRoute turns the smoothing setting into its four pointers.

The point that needs care is overwriting. In an in-place run, the destination of a result can be a plane that the same sweep has just read. When luma is p.gin, green is copied from p.gout over Y, and with smoothing on, red and blue are copied over the smoothed Cr and Cb. This is safe because YccToRgb works per pixel, so a band's conversion reads only that band's samples, and the copies for the band come after it. The conversion still never gets overlapping planes, since its arguments do not change.

A single pixel shows the order. Suppose smoothing is on, luma is p.gin, and the pixel has Y 100, Cr 138 and Cb 128. The conversion gives red 114.02, stored as 114, green 92.86, stored as 92, and blue 100. At that moment rin still holds 138 and gin still holds 100. The copies then put 114 into rin and 92 into gin, and nothing reads that pixel's old values again. The present code delivers the same 114, 92 and 100, only after the whole run.

The same argument holds for several bands. Each task writes only its own rows in every plane, including the copies, so no band can overwrite luminance or chroma that another band still needs. ColorProcessA uses one band on the calling thread today, and I keep that. Still, I want the last sweep to be correct for any number of bands, so that the option is not silently tied to a single one.

ColorProcessInBands is declared in a header that the rest of the program uses, so its signature stays and it always asks for the output planes. There the new copy rule behaves exactly like the present conditions: green is copied when spare is not p.gout, and red and blue are copied when they were not built in p.rout and p.bout. The two colour results always go together, so testing each pointer separately changes nothing for them.

ColorProcessA can then no longer go through ColorProcess, which has no way to carry the choice. It builds a ColourSettings from its arguments and runs BandedRun itself. The settings have to follow the field order of the struct, because many neighbouring fields share a type and the compiler would accept two of them swapped. I therefore keep the list in the order that ColourSettings declares, which is also the order of the function's arguments.

The rest of the contract of ColorProcessA does not move. Null planes still give 0, an empty size still gives 1, and a failed allocation frees whatever was obtained and gives 0 before any sample is touched. The three temporaries are still needed, since the pipeline works on six planes, and they are freed at the end as before. What they hold at that point differs from today, but nobody can read them.

A test should compare ColorProcessA with ColorProcess on copies of the same photo, byte for byte in all three planes. It should cover smoothing on and off, each with sharpenCount 0, 1 and 2, so that green ends in either plane and red and blue are both copied and left alone. A swapped settings field would also show up there if the values differ from one another. The tests already call both functions, so this probably fits beside the existing cases. Checking ColorProcessInBands with several bands against ColorProcess guards the shared sweep.

@@ -6,6 +6,8 @@
 //   after step 5:                Gin enhanced Y', Rin red,  Bin blue,  Gout Y, Rout Cr, Bout Cb
 //   after step 7, smoothing on:  Gin Y', Rin smoothed Cr, Bin smoothed Cb, Rout/Bout the results
 //   after step 7, smoothing off: Gin Y', Rin/Bin the red and blue results, Rout Cr, Bout Cb
+//   after step 15:               the finished green, red and blue in Gout, Rout and Bout, or,
+//                                for ColorProcessA, in Gin, Rin and Bin
 #include "color_steps.h"
 #include "zelcolor.h"
 #include "zelcolor_internal.h"
@@ -43,6 +45,17 @@
     unsigned char* blueResult;
 };
 
+// Which planes of a run hold the finished picture when it ends: its output planes, or, for a
+// run in place, its input planes, the output planes being mere temporaries then.
+enum class ResultPlanes { Output, Input };
+
+// Where the finished green, red and blue planes go in step 15.
+struct ResultRoute {
+    unsigned char* green;
+    unsigned char* red;
+    unsigned char* blue;
+};
+
 // A band of whole rows, and the samples they hold.
 struct Band {
     int rowBegin;
@@ -96,6 +109,14 @@
         return {p.rin, p.bin, p.rout, p.bout};
     }
     return {p.rout, p.bout, p.rin, p.bin};
+}
+
+// Step 15's routing: the three planes of the run that are to hold the finished picture.
+ResultRoute resultRoute(const Planes& p, ResultPlanes results) {
+    if (results == ResultPlanes::Input) {
+        return {p.gin, p.rin, p.bin};
+    }
+    return {p.gout, p.rout, p.bout};
 }
 
 // One run of the pipeline, its steps grouped into sweeps over bands of rows. Within a sweep a
@@ -106,8 +127,9 @@
 // from the bands in integers between sweeps, which gives the same numbers in any order.
 class BandedRun final {
 public:
-    BandedRun(const Planes& p, const ColourSettings& s, int bands, SweepRunner& sweeps)
-        : p_(p), s_(s), bands_(bands), sweeps_(sweeps) {}
+    BandedRun(const Planes& p, const ColourSettings& s, int bands, SweepRunner& sweeps,
+              ResultPlanes results)
+        : p_(p), s_(s), bands_(bands), sweeps_(sweeps), results_(results) {}
 
     void run() {
         const Planes& p = p_;
@@ -200,17 +222,16 @@
             }
         }
         // 14. Back to colour, green into the plane that does not hold Y; 15. every result into
-        // its output plane.
+        // the plane it is wanted in. In a run in place that can be the plane Y, Cr or Cb was
+        // just read from: the conversion reads only the band's own samples and has finished
+        // with them by the time they are overwritten.
+        const ResultRoute to = resultRoute(p, results_);
         sweep([&](int, const Band& b) {
             YccToRgb(c.cr + b.begin, luma + b.begin, c.cb + b.begin, c.redResult + b.begin,
                      spare + b.begin, c.blueResult + b.begin, b.count);
-            if (spare != p.gout) {
-                std::memcpy(p.gout + b.begin, spare + b.begin, b.count);
-            }
-            if (c.redResult != p.rout) {
-                std::memcpy(p.rout + b.begin, c.redResult + b.begin, b.count);
-                std::memcpy(p.bout + b.begin, c.blueResult + b.begin, b.count);
-            }
+            deliver(spare, to.green, b);
+            deliver(c.redResult, to.red, b);
+            deliver(c.blueResult, to.blue, b);
         });
     }
 
@@ -226,6 +247,13 @@
                 static_cast<std::size_t>(rowEnd - rowBegin) * w};
     }
 
+    // Copies a band of a finished plane to where it is wanted, unless it was built there.
+    static void deliver(const unsigned char* from, unsigned char* to, const Band& b) {
+        if (from != to) {
+            std::memcpy(to + b.begin, from + b.begin, b.count);
+        }
+    }
+
     template <typename Work> void sweep(const Work& work) {
         sweeps_.run(bands_, [&](int k) { work(k, band(k)); });
     }
@@ -254,6 +282,7 @@
     const ColourSettings& s_;
     const int bands_;
     SweepRunner& sweeps_;
+    const ResultPlanes results_;
     // One entry a band, each written by its own band only; nothing is allocated.
     std::array<std::uint64_t, kMaxColourBands> sums_{};
     std::array<std::array<std::size_t, 256>, kMaxColourBands> bins_{};
@@ -271,7 +300,8 @@
         return;
     }
     const Planes p{gin, rin, bin, gout, rout, bout, width, height, n};
-    BandedRun(p, settings, std::clamp(bands, 1, std::min(height, kMaxColourBands)), sweeps).run();
+    const int bandCount = std::clamp(bands, 1, std::min(height, kMaxColourBands));
+    BandedRun(p, settings, bandCount, sweeps, ResultPlanes::Output).run();
 }
 
 } // namespace zelcolor
@@ -326,14 +356,17 @@
         std::free(bout);
         return 0;
     }
-    ColorProcess(g, r, b, gout, rout, bout, width, height, gainG, gainR, gainB, wbRed, wbBlue,
-                 gammaG, gammaR, gammaB, targetMean, edgeThreshold, edgeFactor, edgeAddUp,
-                 edgeTPara, yLow1, yHigh1, yLow2, yHigh2, smooth, hue, saturation, maxLimit,
-                 minLimit, tranLimit, noProcess, yBase, yMaxGain, yUp, yPercent, sharpenCount,
-                 sharpenThreshold, sharpenFactor, sharpenAddUp);
-    std::memcpy(g, gout, n);
-    std::memcpy(r, rout, n);
-    std::memcpy(b, bout, n);
+    const ColourSettings settings{
+        gainG,         gainR,       gainB,      wbRed,         wbBlue,       gammaG,
+        gammaR,        gammaB,      targetMean, edgeThreshold, edgeFactor,   edgeAddUp,
+        edgeTPara,     yLow1,       yHigh1,     yLow2,         yHigh2,       smooth,
+        hue,           saturation,  maxLimit,   minLimit,      tranLimit,    noProcess,
+        yBase,         yMaxGain,    yUp,        yPercent,      sharpenCount, sharpenThreshold,
+        sharpenFactor, sharpenAddUp};
+    // ColorProcess, but finishing in the caller's planes: a result built there stays there.
+    const Planes p{g, r, b, gout, rout, bout, width, height, n};
+    InOrder inOrder;
+    BandedRun(p, settings, 1, inOrder, ResultPlanes::Input).run();
     std::free(gout);
     std::free(rout);
     std::free(bout);
